The navigation bar always keeps 130 points free at each side of the title, whatever buttons the top item has. On a 480-point bar the title gets 220 points even when there is no button at all, so a long screen title ends in an ellipsis beside empty space. On a bar of 260 points or less no width remains for it.

Let the title use the room the buttons really leave. It should stay centred in the bar while it fits there, and otherwise move aside only as far as needed before it is truncated. Button sizes and positions must not change.

In drawContent the title box is {130, 0, b.width - 260, b.height}. The 130 comes from the worst case: a button starts 5 points from the edge and is at most 120 points wide, so it reaches 125, and 5 more points separate it from the title. That is right for an item with the widest button at both sides, but the same box is used for an item with one small button or with none.

The cost shows up in long titles. The style asks for SK_LINE_BREAK_TAIL_TRUNCATION, so a title wider than its box ends in an ellipsis. Take a title 300 points wide on a 480-point bar with no buttons. It gets 220 points and is truncated, although the bar is empty from edge to edge.

Narrow bars fare worse. At a width of 260 the box is 0 points wide, and at 200 it is -60, which no text call can use sensibly. The bars that FarmView, SKGallery and SKNavigationController fill each receive a single item through setItems, and I do not know every frame width they use, so I treat the narrow bar as a case the geometry must handle and not as one that certainly occurs.

The simplest remedy would be a smaller constant than 130, but any constant below 125 lets the title run under a 120-point button. The inset has to follow from the button itself. rebuild already computes that width by measuring the item's title, adding 20 and clamping to 50..120. I move the calculation into a helper, buttonWidth, so that the button frames and the title box rest on the same number and cannot drift apart.

I also consider reading the frames of the buttons in m_buttons. That vector does not say which side a button belongs to, because an item with only a right button has it at index 0. I would have to guess the side from the x position, and that guess becomes doubtful on a narrow bar. The navigation item knows its left and right bar button items by name, so asking it is more direct. The price is measuring up to two short button titles and the bar title on each draw, which I accept for a bar that is redrawn when something changes.

Each side then gets its own inset. Without a button it is the 5-point margin. With one it is the margin, the button's width and a 5-point gap, rounded up to a whole point so that a fractional text width does not put the title box on a fractional position. For the widest button this gives exactly 5 + 120 + 5 = 130, so an item with two such buttons keeps the box it has today.

For placement, centring in the bar comes first, because a title that jumps sideways whenever a small button appears would look wrong. I take the larger of the two insets and apply it at both sides. If the title fits in that symmetric box, the box is used and the text is centred on the middle of the bar, which is also the centre of the present box. No inset exceeds 130, so a title that fits today remains centred on the same point.

If the title does not fit there, the box becomes as wide as the title needs, limited to the room between the two insets, and starts as near to the centred position as the insets allow. Take a 480-point bar whose only button is a left one with a title 24 points wide. The button is raised to 50 points and the left inset is 60, while the right inset is 5. A title 400 points wide asks for 401 and does not fit the symmetric 360, but the room is 415. Centred it would start at 39.5, so it is pushed to 60 and ends at 461, complete. Today the same title is cut to 220 points.

The extra point in 401 is deliberate. The measured width is rounded up and one point is added, because the text layout may round its own width slightly differently, and a box of exactly the measured size could then produce an ellipsis for a title that does fit. Where the room is smaller than that, the width is the room itself and the tail truncation works as before.

When the insets use up the whole bar, as on a 200-point bar with two 120-point buttons, there is no room at all. The helper then returns an empty rect and drawContent skips the text, instead of passing a negative width on. The same 200-point bar without buttons gives the title a box 190 points wide. I bound the start position with std::max and std::min and not with std::clamp, since a fractional bar width could make the upper limit fall a rounding error below the lower one, which std::clamp does not permit.

Around this, little has to move. The local style in rebuild is set and never used by the code that makes the buttons, so it goes, and the 12-point font comes from one function for both measuring and drawing. The buttons keep y 7, height 30 and their x formula, so the right button in the example of the existing comment still starts at 425. rebuild already ends in setNeedsDisplay, which now matters for the title too, because a changed button changes the title's room. If a screen puts views of its own on the bar, a longer title may now reach under them; that still has to be checked where such views are added.

A test should pin down the geometry through what is drawn. On a 480-point bar without buttons, a title around 300 points wide should leave white pixels left of x = 130, which it cannot do today. With only a left button, a title around 400 points wide should start right of the button and not be truncated. A short title should stay centred on x = 240 with one button as well as with two, and the frames of the buttons should be the same as before in each case. A bar 200 points wide with two 120-point buttons should draw no title.

@@ -2,17 +2,63 @@
  * Shows the last item of a stack: its title is drawn, its bar button items become real SKButton
  * subviews. Each change of the stack moves the onChanged hook to the new top item and calls
  * rebuild, which throws the buttons away and makes them again. The same rebuild runs when the top
- * item reports a change and when the bar is laid out.
+ * item reports a change and when the bar is laid out. The title takes the room that the buttons of
+ * the top item leave, in the middle of the bar as long as it fits there.
  */
 #include "Platform/shellkit/SKNavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/shellkit/SKButton.h"
 #include "Platform/shellkit/SKCanvas.h"
 #include "Platform/shellkit/SKText.h"
 
 namespace GEngine {
+
+namespace {
+
+constexpr double kSideMargin = 5;  // from the bar's edge to a button, or to the title without one
+constexpr double kTitleGap = 5;    // from a button to the title
+
+SKFont buttonFont() { return SKFont::boldSystem(12); }
+
+SKText::Style titleStyle() {
+    SKText::Style style;
+    style.font = SKFont::boldSystem(20);
+    style.align = SK_TEXT_ALIGN_CENTER;
+    style.lineBreak = SK_LINE_BREAK_TAIL_TRUNCATION;
+    return style;
+}
+
+// A title 24 points wide gives 44, raised to 50; a title 110 wide gives 130, cut to 120.
+double buttonWidth(const SKBarButtonItem& item) {
+    return std::clamp(SKText::sizeWithFont(item.title(), buttonFont()).width + 20, 50.0, 120.0);
+}
+
+// What the title keeps free at one side, in whole points: 130 beside the widest button.
+double titleInset(const std::shared_ptr<SKBarButtonItem>& item) {
+    if (!item) return kSideMargin;
+    return std::ceil(kSideMargin + buttonWidth(*item) + kTitleGap);
+}
+
+// Where the title is drawn; empty when the buttons leave no room.
+SKRect titleRect(const SKNavigationItem& item, const SKRect& bar) {
+    const double left = titleInset(item.leftBarButtonItem());
+    const double right = titleInset(item.rightBarButtonItem());
+    const double room = bar.width - left - right;
+    if (room <= 0) return {};
+    // One spare point, so that rounding in the layout does not truncate a title that fits.
+    const double wanted = std::ceil(SKText::sizeWithFont(item.title(), titleStyle().font).width) + 1;
+    const double inset = std::max(left, right);
+    if (wanted <= bar.width - 2 * inset) return {inset, 0, bar.width - 2 * inset, bar.height};
+    // Too wide for the middle: moved aside only as far as the wider button demands.
+    const double w = std::min(wanted, room);
+    const double x = std::max(left, std::min((bar.width - w) / 2, bar.width - right - w));
+    return {x, 0, w, bar.height};
+}
+
+} // namespace
 
 SKNavigationBar::SKNavigationBar(const SKRect& frame) : SKView(frame) {}
 
@@ -65,17 +111,14 @@
     m_buttons.clear();
     SKNavigationItem* top = topItem();
     if (top) {
-        SKText::Style style;
-        style.font = SKFont::boldSystem(12);
         auto add = [this](const std::shared_ptr<SKBarButtonItem>& item, bool left) {
             if (!item) return;
-            // A title 24 points wide gives 44, raised to 50; on a 480-point bar the right button
-            // then starts at 480 - 50 - 5 = 425. A title 110 wide gives 130, cut to 120.
-            const double w = std::clamp(SKText::sizeWithFont(item->title(), SKFont::boldSystem(12)).width + 20, 50.0, 120.0);
-            const double x = left ? 5 : frame().width - w - 5;
+            // On a 480-point bar a right button 50 wide starts at 480 - 50 - 5 = 425.
+            const double w = buttonWidth(*item);
+            const double x = left ? kSideMargin : frame().width - w - kSideMargin;
             auto button = std::make_shared<SKButton>(SKRect{x, 7, w, 30}, SK_BUTTON_CUSTOM);
             button->setTitle(item->title());
-            button->setFont(SKFont::boldSystem(12));
+            button->setFont(buttonFont());
             button->setBackgroundColor(item->style() == SK_BAR_BUTTON_DONE ? SKColor::rgb(40, 100, 220)
                                                                               : SKColor::rgb(80, 110, 150));
             button->setCornerRadius(5);
@@ -92,6 +135,7 @@
         add(top->leftBarButtonItem(), true);
         add(top->rightBarButtonItem(), false);
     }
+    // The title is drawn again as well: its room depends on the buttons.
     setNeedsDisplay();
 }
 
@@ -101,13 +145,10 @@
     canvas.fillRect({0, b.height / 2, b.width, b.height / 2}, SKColor::rgb(109, 132, 162));
     canvas.drawLine({0, b.height - 0.5}, {b.width, b.height - 0.5}, SKColor::rgb(45, 62, 86), 1);
     if (SKNavigationItem* top = topItem()) {
-        SKText::Style style;
-        style.font = SKFont::boldSystem(20);
-        style.align = SK_TEXT_ALIGN_CENTER;
-        style.lineBreak = SK_LINE_BREAK_TAIL_TRUNCATION;
-        // Keeps 130 points free at each side, as a button reaches at most 5 + 120 = 125. A
-        // 480-point bar leaves 220 for the title.
-        canvas.drawText(top->title(), {130, 0, b.width - 260, b.height}, style, SKColor::white());
+        // A 480-point bar leaves 470 for the title without buttons, and 220 between two of the
+        // widest ones.
+        const SKRect box = titleRect(*top, b);
+        if (box.width > 0) canvas.drawText(top->title(), box, titleStyle(), SKColor::white());
     }
 }
 
